A search whose JIT-compiled pattern needs more than the 8 MiB JIT stack currently fails with the engine's JIT stack error, even when the match exists and the search is well within its limit of backtracking steps. A pattern that repeats a group, run over one very long run of text, can hit this, and then the text cannot be split at all. Running out of JIT stack should not by itself fail the search. It should still find its match within the same step limit, and the thread should not keep the extra memory afterwards.

In find_in, a pattern with JIT code goes to pcre2_jit_match and one without goes to pcre2_match. After that, a no-match code gives an empty optional, an out-of-memory code throws, and any other negative code becomes the error text of the search. PCRE2_ERROR_JIT_STACKLIMIT falls into that last group. It is not a verdict on the pattern or the text, though. It only says that the JIT code's private stack is full.

The comment on ThreadState shows that this was meant to be avoided. The JIT stack grows up to 8 MiB so that long runs do not fail where a backtracking engine with a heap stack would succeed. A fixed ceiling only moves the point of failure. JIT code saves backtracking state for each round of a repeated group, so the stack it needs grows with the length of the run, and a long enough run passes any constant.

Take the pattern (?:a|b)+ on one million letters "a", searched from 0. If the JIT code saves just two 8-byte words per round, it needs 16,000,000 bytes, while the stack ends at 8,388,608. Under the present lines rc is then the JIT stack error and the caller gets an error text. The step limit for that search is 8 per byte, so 8,000,000, and I expect the interpreter to use roughly two steps per byte here. The search is therefore affordable, and with the new lines it should return the match from 0 to 1,000,000.

A larger maximum for the JIT stack is the obvious alternative, but it has the same flaw at a greater length, and it would raise the ceiling for every thread that searches. Sending all searches to the interpreter would remove the failure and slow down the ordinary case. I prefer to keep the JIT attempt first and repeat the search in PCRE2's interpreter only when the return code is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking frames on the heap, so it does not depend on the JIT stack.

The repeated call has to pass PCRE2_NO_JIT. When a pattern has JIT code, pcre2_match may use that code itself, and it would then run into the same full stack. The path for patterns without JIT code keeps its present options, because there is nothing to bypass. PCRE2_NO_UTF_CHECK stays in both interpreter calls, since the text is already required to be valid UTF-8 and checking it again would only cost time.

Memory needs some care. PCRE2 10.42 keeps the interpreter's heap frames attached to the match data until that match data is freed. If the repeated search used st.data, one exceptional text could leave a thread holding hundreds of megabytes for the rest of its life. I therefore give the fallback match data of its own, owned by a unique_ptr with a small deleter, so the frames go away when the search returns. Creating it goes through non_null_or_bad_alloc, so a failed allocation throws std::bad_alloc, as it does for the thread's own state.

Because the bounds may now come from either of two match data blocks, and one of them is gone before find_in looks at the result, the start and end must be copied out first. A small SearchResult carries the return code together with the match, and search_result fills in the bounds only when the code is not negative. A return code of 0, which PCRE2 gives when the pattern has more groups than the single pair can hold, still counts as a match, because only negative codes are failures.

The match limit is set on st.context before either attempt, and the fallback receives that same context. A runaway search is thus still stopped. At worst it pays for a JIT attempt and then an interpreted one, each under the limit. In that case the caller sees the interpreter's error text instead of the JIT stack message, which is the more useful of the two. PCRE2's own default heap and depth limits also remain in force, because these lines set only the match limit. I do not raise them, since they guard against extreme memory use.

Ordinary searches do not change. For the same pattern on "ab", the JIT code returns without filling its stack, and the match is 0 to 2 under both the present and the new lines. A plain no-match also comes straight from the JIT code and is not repeated. Callers such as for_each_match go through find_in for every match, so a text with one long run needs the fallback only for the searches that overflow.

A test should search a long run with a repeated group, large enough to pass 8 MiB of JIT stack, and expect one match over the whole run. It should then search a short text on the same thread to show that the thread's state is still usable. A runaway pattern should also still end in an error, which pins down that the step limit holds. On a build without JIT support the first case goes straight to the interpreter, so the same expectations should hold there.

@@ -1,6 +1,7 @@
 #include "bpe/compiled_pattern.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bpe/pattern_translation.h"
 #include "bpe/pcre2_memory.h"
@@ -14,7 +15,8 @@
 // start of a megabyte of blanks before "x", "\s*[\r\n]+" takes about one
 // step per byte before "\s+(?!\S)" matches. The limit grows with the bytes
 // searched so such a search completes in linear time; a runaway (exponential)
-// search still stops.
+// search still stops. JIT code and the interpreter run under the same limit,
+// also when the interpreter repeats a search (see run_search).
 constexpr uint64_t kMatchStepsPerByte = 8;
 
 uint32_t match_limit_for(size_t searched_bytes) {
@@ -38,10 +40,11 @@
 }
 
 // Per-thread search state, shared by every pattern the thread searches. The
-// match data holds only the overall match; the JIT stack grows up to 8 MiB so
-// long runs under a look-ahead do not fail where a backtracking engine with a
-// heap stack would succeed. A state that cannot be allocated throws
-// std::bad_alloc, and the thread's next search tries again.
+// match data holds only the overall match. The JIT stack grows up to 8 MiB; a
+// search that needs more is repeated in the interpreter (see run_search), so
+// long runs do not fail where a backtracking engine with a heap stack would
+// succeed. A state that cannot be allocated throws std::bad_alloc, and the
+// thread's next search tries again.
 struct ThreadState {
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
@@ -77,6 +80,41 @@
 }
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// PCRE2's return code and, unless that is negative, the overall match.
+struct SearchResult {
+  int rc = 0;
+  PatternMatch match;
+};
+
+SearchResult search_result(int rc, pcre2_match_data* data) {
+  if (rc < 0) return {rc, {}};
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  return {rc, {ov[0], ov[1]}};
+}
+
+// One search from `from`, by JIT code when the pattern has it. JIT code that
+// runs out of its stack says nothing about the text, so the interpreter, whose
+// backtracking frames live on the heap, repeats the search. PCRE2 keeps those
+// frames with the match data until it is freed; the repeat has match data of
+// its own so that one long run does not leave the thread holding them.
+SearchResult run_search(const pcre2_code* code, bool jit, std::string_view text, size_t from, ThreadState& st) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  if (!jit) {
+    int rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, st.data, st.context);
+    return search_result(rc, st.data);
+  }
+  int rc = pcre2_jit_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, st.data, st.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return search_result(rc, st.data);
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+      non_null_or_bad_alloc(pcre2_match_data_create(1, nullptr)));
+  rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data.get(), st.context);
+  return search_result(rc, data.get());
+}
 
 }  // namespace
 
@@ -138,16 +176,12 @@
   while (from < text.size() && is_continuation(static_cast<unsigned char>(text[from]))) ++from;
   ThreadState& st = thread_state();
   const Code& c = native ? native_ : exact_;
-  auto* code = static_cast<pcre2_code*>(c.code);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   pcre2_set_match_limit(st.context, match_limit_for(text.size() - from));
-  int rc = c.jit ? pcre2_jit_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, st.data, st.context)
-                 : pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, st.data, st.context);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<PatternMatch>();
-  throw_if_pcre2_out_of_memory(rc);
-  if (rc < 0) return std::unexpected(pcre2_error_text(rc));
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
-  return std::optional<PatternMatch>(PatternMatch{ov[0], ov[1]});
+  const SearchResult found = run_search(static_cast<const pcre2_code*>(c.code), c.jit, text, from, st);
+  if (found.rc == PCRE2_ERROR_NOMATCH) return std::optional<PatternMatch>();
+  throw_if_pcre2_out_of_memory(found.rc);
+  if (found.rc < 0) return std::unexpected(pcre2_error_text(found.rc));
+  return std::optional<PatternMatch>(found.match);
 }
 
 }  // namespace wkz::bpe
